Calling swd_gpio_init again while a page is still mapped loses the earlier mapping: its backend is never asked to unmap it. If the second call fails, the module still counts itself as mapped, but on the backend that has just failed. Waits and swd_gpio_exit then go to the wrong backend.

A repeated swd_gpio_init should release the mapping still held before it takes a new one. After a failed call nothing should be mapped, and the pin offsets and cached SWDIO direction should be back at their defaults. Return codes and Result texts stay as they are.

swd_gpio_init begins by copying *s_ops over s_active and then calls the map function of that copy. It never looks at s_mapped first. On a first call this is fine, because nothing is held yet. On a call made while a page is mapped, s_active is the only record of which backend owns that page, and the assignment destroys the record before anything has been released.

With the shipped backend used twice in a row, the loss happens inside devmem_map. Its first action on the context is to assign the result of open to dm->fd. Suppose the first call stored descriptor 3. The second call stores, say, 4 in the same field, and from then on no variable holds 3. One later swd_gpio_exit can release at most what the context holds at that moment, so descriptor 3 stays open until the process ends, and the first page is probably lost in the same way.

The failing case is worse, because it leaves the state contradictory and not merely leaky. Take a backend A that is mapped, then swd_gpio_set_ops with a backend B whose map returns ERROR_OPENDEVMEM, which is -7. Today swd_gpio_init returns -7, but s_active now holds B while s_mapped is still true from A. swd_sleep_ms therefore picks &s_active and waits through B, and swd_gpio_exit passes its guard and calls B's unmap for a page that B never mapped. A's unmap is never called.

The cached direction has a smaller version of the same problem. u8SwdIODir and the two pin offsets are put back to their defaults only near the end of swd_gpio_init, after the register values have been logged, so a call that fails to map does not get that far. If SWDIO was last an output, u8SwdIODir stays at 2, SWDIO_DIR_OUTPUT, although the call has failed. The comment above the three variables says that swd_gpio_init resets them, without any exception.

The simplest repair is to call swd_gpio_exit at the top of swd_gpio_init, before s_active is overwritten. At that point s_active still describes the backend that did the mapping, so its unmap gets the right context even when swd_gpio_set_ops has chosen another backend since. The guard on s_mapped makes the call free of effects on a first init. It also clears s_mapped, map_base and gpio_base, so a map that fails afterwards starts from a clean state and needs no cleanup of its own.

I consider mapping the new page first and dropping the old one only on success, so that a failed call would leave the earlier mapping usable. That does not work with the present context of the shipped backend: both mappings would share one DevMem_st, and an unmap after the second map would release the new page instead of the old one. It would also surprise callers, since an error from swd_gpio_init naturally reads as "nothing is mapped" and a caller may well skip swd_gpio_exit after it.

Repairing only devmem_map is the other candidate. It would stop the descriptor leak, but it would do nothing for a switch from one backend to another, where each has its own context and the forgotten one is simply never called again. Ownership is tracked by s_active and s_mapped, so the release belongs where those two are managed. For devmem_map I only write down the precondition that its context is empty on entry, because it overwrites whatever is there.

The reset of the pin state moves up to stand directly after the release. The cached direction describes the session that has just ended, so it should go with it, whether or not the next map succeeds. Nothing between the old and the new position needs the old values: the log lines read the registers by fixed offsets. SetSWCLKasOutput still runs after the reset, so SWCLK is configured on the default pin as before.

In the A and B example, the new sequence is as follows. A's unmap runs once, s_mapped becomes false and u8SwdIODir goes from 2 to 0. Then B is copied into s_active and its map returns -7, which swd_gpio_init passes on unchanged. swd_sleep_ms now takes s_ops, the chosen backend, under its rule for an unmapped module, and a following swd_gpio_exit returns at its guard. When the shipped backend is initialised twice, descriptor 3 is released before open runs again, so only one descriptor is held.

Some behaviour deserves care. After a failed call s_active still holds the functions of the backend that failed, exactly as it does after a failed first call today, so register access remains invalid until an init succeeds. The comment at the top should say this, since it currently speaks only of s_active holding no functions. Releasing the old mapping also does not reset its pins; a caller that wants them disabled still calls ResetDebugPins first, as the programmer's own code does.

The other risk is a backend whose context is gone by the time of the second init, because its unmap is now called there. A simulated target that is destroyed while still mapped would be affected. The same target is already a hazard today for swd_sleep_ms and swd_gpio_exit, which use the copied context while s_mapped is true. It still has to be checked that the tests end each session with swd_gpio_exit before their target goes away.

A test should use two small recording backends. It should pin down that a second init on the same backend gives the order map, unmap, map, and that switching from A to B unmaps A before B is mapped. With B failing, it should expect the error code, a wait that reaches the chosen backend, no unmap on B from swd_gpio_exit, and u8SwdIODir equal to SWDIO_DIR_UNSET. A plain init followed by an exit should still show exactly one map and one unmap.

@@ -1,11 +1,13 @@
 /*
  * Drives the two SWD pins by read-modify-write of port B's configuration, pull and data registers
- * through a replaceable register backend. swd_gpio_set_ops picks the backend; swd_gpio_init copies
- * it into s_active, maps the page, resets the pin state and makes SWCLK an output. From then on
- * every register access goes through s_active until swd_gpio_exit unmaps it. swd_gpio_read and
- * swd_gpio_write need a successful swd_gpio_init first, because s_active holds no functions before
- * it. The SWDIO direction is cached in u8SwdIODir so that repeated direction requests skip the
- * registers.
+ * through a replaceable register backend. swd_gpio_set_ops picks the backend; swd_gpio_init
+ * releases a mapping that is still held, resets the pin state, copies the backend into s_active,
+ * maps the page and makes SWCLK an output. From then on every register access goes through
+ * s_active until swd_gpio_exit, or the next swd_gpio_init, unmaps it. After a failed
+ * swd_gpio_init nothing is mapped, whatever was mapped before it. swd_gpio_read and
+ * swd_gpio_write need a successful swd_gpio_init first, because without it s_active holds no
+ * functions, or those of a backend that has no page. The SWDIO direction is cached in u8SwdIODir
+ * so that repeated direction requests skip the registers.
  */
 #include "swd/gpio_contrl.h"
 
@@ -21,7 +23,7 @@
 #include <unistd.h>
 
 // Pin numbers in port B and the cached SWDIO direction; swd_gpio_init sets all three back to their
-// defaults.
+// defaults, also when it then fails to map the page.
 uint8_t u8SwdClkPinOffset = SWD_CLK_PIN;
 uint8_t u8SwdIOPinOffset = SWD_IO_PIN;
 uint8_t u8SwdIODir = SWDIO_DIR_UNSET;
@@ -36,7 +38,8 @@
 DevMem_st s_devmem;
 
 // Opens /dev/mem with O_SYNC and maps the single page at SWD_GPIO_PAGE_PHYS. When the mmap fails,
-// the descriptor is closed again, so a failed map leaves nothing open.
+// the descriptor is closed again, so a failed map leaves nothing open. The context must be empty on
+// entry, because its fields are overwritten here: swd_gpio_init releases an earlier mapping first.
 int devmem_map(void *ctx, void **base) {
     auto *dm = static_cast<DevMem_st *>(ctx);
     dm->fd = open("/dev/mem", O_RDWR | O_SYNC);
@@ -85,12 +88,14 @@
 }
 
 // s_ops is the chosen backend. s_active is a copy taken at init, so a later swd_gpio_set_ops takes
-// effect only at the next swd_gpio_init.
+// effect only at the next swd_gpio_init. While a page is mapped, s_active is the only record of the
+// backend that mapped it, so it must not be overwritten before that page is released.
 const SwdGpioOps_st *s_ops = &g_SwdGpioDevMem;
 // The backend in use between swd_gpio_init and swd_gpio_exit, copied so that the bit engine
 // pays one indirect call per register access.
 SwdGpioOps_st s_active{};
-// Guards swd_gpio_exit and decides which backend's sleep_ms swd_sleep_ms uses.
+// True only while the backend in s_active holds a mapped page. Guards swd_gpio_exit and decides
+// which backend's sleep_ms swd_sleep_ms uses.
 bool s_mapped = false;
 void *map_base = nullptr;
 void *gpio_base = nullptr;
@@ -148,15 +153,26 @@
     s_active.write(s_active.ctx, offset, value);
 }
 
-// Before init, or after exit, the chosen backend's sleep is used, so waits work while nothing is
-// mapped.
+// Before init, after a failed init or after exit, the chosen backend's sleep is used, so waits work
+// while nothing is mapped.
 void swd_sleep_ms(uint32_t ms) {
     const SwdGpioOps_st *ops = s_mapped ? &s_active : s_ops;
     ops->sleep_ms(ops->ctx, ms);
 }
 
 // ERROR_OPENDEVMEM is passed through; any other non-zero map result is reported as ERROR_MAPGPIO.
+// May be called again without a swd_gpio_exit in between: the earlier mapping is then released
+// first, and it stays released when the new map fails.
 int swd_gpio_init(void) {
+    // Must come before s_active is overwritten: the page belongs to the backend in the old copy,
+    // which need not be the one in s_ops any more. Does nothing when no page is mapped.
+    swd_gpio_exit();
+    // The pin state belongs to the session that has just ended, so it is reset even if the map
+    // below fails. Resetting u8SwdIODir to unset makes sure the first SWDIO direction request
+    // really reaches the registers.
+    u8SwdClkPinOffset = SWD_CLK_PIN;
+    u8SwdIOPinOffset = SWD_IO_PIN;
+    u8SwdIODir = SWDIO_DIR_UNSET;
     s_active = *s_ops;
     void *base = nullptr;
     int rc = s_active.map(s_active.ctx, &base);
@@ -176,11 +192,6 @@
             "get pb conf reg:0x%08x, get pb dat reg:0x%08x, get pb pull reg:0x%08x\n",
             swd_gpio_read(GPIO_PB_CFG0_OFFSET), swd_gpio_read(GPIO_PB_DATA_OFFSET),
             swd_gpio_read(GPIO_PB_PULL0_OFFSET));
-    // Resetting u8SwdIODir to unset makes sure the first SWDIO direction request really reaches
-    // the registers.
-    u8SwdClkPinOffset = SWD_CLK_PIN;
-    u8SwdIOPinOffset = SWD_IO_PIN;
-    u8SwdIODir = SWDIO_DIR_UNSET;
     SetSWCLKasOutput();
     return 0;
 }
@@ -189,6 +200,7 @@
     if (!s_mapped) {
         return;
     }
+    // Through s_active, not s_ops: another backend may have been chosen since the page was mapped.
     s_active.unmap(s_active.ctx);
     s_mapped = false;
     map_base = nullptr;
